The tests check that a recent session's row gives correct heights after its session, font, language or window scale changes. They don't check a row that is asked for more widths than it keeps heights for, as can happen when a window is resized. Cover that: going back over many widths must give the same heights as fresh rows, because a wrong height would cut off the card or leave a gap.

The comment at the top of the file says what is pinned today: a row keeps its heights for the widths asked, and a change of session, language, font or scale must still give the height a fresh row works out. That covers heights that go stale because something changed. It leaves out the other way a kept height can be wrong, where nothing changes and the row simply runs out of room. The row keeps the last six heights, each with its width, oldest first. The existing test asks for three widths, so a row there never has to drop one.

The new test therefore asks one row for nine different widths, from 120 up to 1600, and then for the same widths in reverse, which makes 17 asks. The reverse order matters. On the way back, 400 is among the last six widths asked, so its height should come from the kept ones. By the last ask, 120 should have been dropped long before, so its height has to be worked out again. Repeating the widths in the same order would probably miss the kept heights on every ask, because each width would be dropped just before its turn came round again.

Take width 120. In the existing test only two other widths are asked after it, so its height is still kept and the dropping code never runs. In the new test eight other widths are first asked between the first and the last ask for 120, and the last answer must still equal that of a fresh row. A row that paired a height with the wrong width while dropping an old entry would pass today and fail here, as long as the two heights differ.

That condition needs its own check. If the card were equally high at every width, a mixed-up height would go unnoticed. I use the long stock name, which should wrap on a narrow card, and include 1600, where it should fit on one line. The test then requires that at least one expected height differs from the one at 120. I ask only for some difference and name no pixel values, since those depend on the fonts of the machine. The expected height comes from a new row for each ask, and that row is asked for a single width, so it can't hand back the height of another one.

The limit of six is a private constant of the row, so the test can't read it. Nine widths exceed it with some margin, but if the limit is ever raised to nine or more, the list of widths has to grow too. I prefer a separate test to a longer list of widths in the existing one, because that one is about changes and would blur the two causes of a failure. The message gives the width and the number of the ask, which tells the way out from the way back. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // A recent session's row keeps its heights for the widths asked: whatever
 // changes what it shows or its sizes (another session, a language, a font,
-// the window's scale) gives the height a fresh row works out.
+// the window's scale) gives the height a fresh row works out, and so does
+// asking for more widths than the row keeps.
 #include "veldrun_client/src/pages/training/training_history_item.h"
 
 #include "toolkit/src/locale.h"
@@ -112,5 +113,38 @@
     }
 }
 
+// A row keeps the heights of a few widths only. The test above asks for three, too few for one to be
+// dropped; this one asks for nine and then goes back over them.
+TEST_F(TrainingHistoryItemTest, HeightsAreRightForMoreWidthsThanTheRowKeeps)
+{
+    S::load(toolkit::Locale(QStringLiteral("en")));
+    const PageContext context(*root_, toolkit::PageClock::system());
+    // Long enough to wrap on a narrow card, so that the height depends on the width.
+    const TrainingSessionModel shown =
+        session(QStringLiteral("A stock name long enough to wrap over two or three lines of the card"));
+    // A new row for each width has no other width's height to hand back by mistake.
+    const auto freshHeight = [&](int width) {
+        TrainingHistoryItem fresh(context);
+        fresh.setSession(shown);
+        return fresh.heightForWidth(width);
+    };
+    // On the way back the latest widths are still kept, while the earliest have been dropped.
+    const int asked[] = {120, 160, 200, 240, 280, 320, 360, 400, 1600,
+                         400, 360, 320, 280, 240, 200, 160, 120};
+    TrainingHistoryItem row(context);
+    row.setSession(shown);
+    const int narrowest = freshHeight(asked[0]);
+    bool heightsDiffer = false;
+    int ask = 0;
+    for (const int width : asked) {
+        ++ask;
+        const int expected = freshHeight(width);
+        EXPECT_EQ(row.heightForWidth(width), expected) << "width " << width << ", ask " << ask;
+        heightsDiffer = heightsDiffer || expected != narrowest;
+    }
+    // With one height for all widths, a mixed-up height would pass the comparison above.
+    EXPECT_TRUE(heightsDiffer) << "the width no longer moves the height";
+}
+
 } // namespace
 } // namespace veldrun
